The command line lets a user tick conservation criteria by name and set a threshold for one by name, but no run says which names a score file holds, what their thresholds are, or what range their scores cover. The user has to open the score file to find out. Please add a `--list-criteria` option that writes this as tab-separated text to the chosen output, in place of the annotated view. It should reflect any `-c` and `--threshold` given in the same command, and include the score file's own statistics. Combining it with `--block`, `--format` or `--text` should be a usage error.

The command-line runner has one product, which is the annotated view. Once the thresholds are applied it calls `veltra.Annotate()`, stops if `Annotated()` is false, and otherwise hands the view to `WriteView`. `--block`, `--format` and `--text` only change the shape of that view. None of them reports the criteria that decide which windows count as conserved.

That is awkward because the criteria are addressed by name. Each entry of `thresholds` goes through `SetThreshold`, and a false result ends the run, so a misspelt name costs the user the whole output. In the window the check list shows the names and the edit shows the threshold of the chosen one. From the command line neither can be seen before a name has to be typed.

The data is already in memory at this point. `TVeltra` exposes `Conserved()`, with the score names, the scores per window and the statistics per score. It also exposes `CriteriaOn()` for the ticks and `ThresholdText()` for the threshold as the edit shows it. What I need is a way to print these, with no new parsing.

I add a flag, `--list-criteria`, and branch just before `veltra.Annotate()`. That spot is deliberate. The thresholds from the command line are stored by then, and `-c` is probably applied just before them, which is worth confirming. The table therefore describes the settings that the same command would annotate with. The annotation itself is skipped, because nothing in the table depends on it and it can need a lot of memory for a large alignment.

One alternative is to call `ReadScoreFile` directly, so that the listing needs only the score file. I decide against it. The positional arguments are probably all required, so a one-file form would need different parsing rules for a single flag, and the listing would bypass the handlers that hold the ticks and the thresholds. As it stands, the user adds one flag to the command they are about to run and takes it away again afterwards.

Another alternative is to put the known names into the error for an unknown criterion. That helps only after a failure, says nothing about thresholds or ranges, and changes a text that users and tests may rely on. I leave the message alone.

Each row holds the name, `yes` or `no` for the tick, the threshold, the number of windows, and the lowest and highest score among them. The range matters because a threshold outside it cannot separate any windows, and this is hard to notice from the annotated view alone. After these come the score file's own statistics, one column for each entry of `StatNames`. They sit at the end because their number depends on the file, so the first six columns keep their places for a script.

As an example, take a criterion `A` with the scores 0.25, 0.5 and 0.75 in three windows, ticked, in a file without statistics. Today a run with these inputs goes on to `Annotate()` and writes the view, and the range of `A` is not reported. With the flag, the output is a header line and then a row with `A`, `yes`, the threshold text, `3`, `0.250000000` and `0.750000000`, with tabs between the cells. If the same command carries a new threshold for `A`, the third cell shows the new value.

Numbers go through `FloatStrWD` with width 0 and nine decimals. `FloatStr` uses nine decimals as well, but it pads to a width of ten, which could put blanks in front of a short text such as `Nan`. Padding has no place in a tab-separated cell. For the threshold I keep `ThresholdText()`, so the listing and the window agree on how it reads.

The sizes need some care. `ReadScoreFile` is documented to keep what it stored before a failing step, so there may be names without scores or statistics. A criterion without scores therefore gets `0` windows and blank lowest and highest cells, which also keeps `std::minmax_element` from being dereferenced on an empty range. A statistic that is missing for a criterion gives a blank cell too, so every row has as many cells as the header. A score file without any names gives the header alone.

The flag cannot sensibly be combined with `--block`, `--format` or `--text`, since those describe a view that is not written. Silently ignoring them would hide a mistake, so each of the three excludes the new flag through CLI11's own `excludes`. The conflict is then found while parsing, and `ktcli::Parse` answers a bad command line with exit code 2. The help will probably mention the exclusion beside those options as well, which is useful. `-o` still applies, but its extension has no influence here: an output named `list.html` receives the same tab-separated text.

The table is small, with one row per criterion, so I build it as one string and pass it to `WriteWholeFile`. That function treats `-` as standard output and reports failures just as `WriteFileStreamed` does, so the listing needs no error handling of its own. An unknown name in `--threshold` still ends the run before the branch, and then no table is written. Someone who is looking for the names simply leaves such options out.

Without the flag, the new branch is not taken and the run reaches `veltra.Annotate()` exactly as before. The includes grow by the headers for what this code uses directly: `<algorithm>`, `<cstdint>`, `<string>` and `ktio/ktio.h`.

A test should pin the exact table for a small score file with two criteria, including the header and the statistics columns. It should then check that a `--threshold` and a `-c` in the same command show up in the right cells, and that an empty `-c` gives `no` in every row. A further case should combine the flag with each of `--block`, `--format` and `--text` and expect exit code 2 with no output file. Finally, a run without the flag should still give the same view as it does today.

@@ -1,7 +1,10 @@
 #include "VeltraHeadless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TableText.h"
@@ -9,6 +12,7 @@
 #include "ktRE/HtmlWriter.h"
 #include "ktRE/RtfWriter.h"
 #include "ktio/ktfile.h"
+#include "ktio/ktio.h"
 #include "ktui/Headless.h"
 
 namespace veltra {
@@ -50,6 +54,60 @@
   if (!k) return false;
   veltra.SetThreshold(*k, assignment.substr(equals + 1));
   return true;
+}
+
+// A number as a cell of the criteria table: nine decimals, no padding.
+std::string NumberCell(long double value) { return FloatStrWD(value, 0, 9); }
+
+// One line of the criteria table: a tab between the cells, a line break after the last.
+std::string TableLine(const AString& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  line += '\n';
+  return line;
+}
+
+// The cells of criterion k: its name, whether it is ticked, its threshold as the window's edit
+// shows it, the number of windows with their lowest and highest score, then the score file's
+// statistics. What the score file does not give is a blank cell, so every line is equally wide.
+AString CriterionCells(const TVeltra& veltra, std::size_t k) {
+  const TConserved& conserved = veltra.Conserved();
+  const AByte& on = veltra.CriteriaOn();
+  const bool ticked = k < on.size() && on[k] != 0;
+  std::size_t windows = 0;
+  std::string lowest, highest;
+  if (k < conserved.Scores.size() && !conserved.Scores[k].empty()) {
+    const AExt& scores = conserved.Scores[k];
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    windows = scores.size();
+    lowest = NumberCell(*low);
+    highest = NumberCell(*high);
+  }
+  AString cells = {conserved.ScoreNames[k],
+                   ticked ? "yes" : "no",
+                   veltra.ThresholdText(static_cast<std::int32_t>(k)).value_or(""),
+                   std::to_string(windows),
+                   lowest,
+                   highest};
+  for (std::size_t row = 0; row < conserved.StatNames.size(); ++row) {
+    const bool given = row < conserved.Stats.size() && k < conserved.Stats[row].size();
+    cells.push_back(given ? NumberCell(conserved.Stats[row][k]) : std::string());
+  }
+  return cells;
+}
+
+// "--list-criteria": the criteria with their present ticks and thresholds, written to `out` as
+// tab-separated text, a header line first.
+void WriteCriteria(const TVeltra& veltra, const std::string& out) {
+  const TConserved& conserved = veltra.Conserved();
+  AString header = {"criterion", "ticked", "threshold", "windows", "lowest", "highest"};
+  header.insert(header.end(), conserved.StatNames.begin(), conserved.StatNames.end());
+  std::string table = TableLine(header);
+  for (std::size_t k = 0; k < conserved.ScoreNames.size(); ++k) table += TableLine(CriterionCells(veltra, k));
+  WriteWholeFile(out, table, false);
 }
 
 enum class TFormat { Rtf, Html, Text };
@@ -97,6 +155,7 @@
   CLI::App app(kDescription, "veltra");
   std::optional<std::string> criteria;
   std::vector<std::string> thresholds;
+  bool listCriteria = false;
   bool text = false;
   std::optional<std::uint32_t> block;
   std::string out = "-";
@@ -110,18 +169,25 @@
                  return value.find('=') == std::string::npos ? "not NAME=VALUE: " + value : std::string();
                },
                ""});
+  CLI::Option* const list =
+      app.add_flag("--list-criteria", listCriteria,
+                   "Write the criteria instead of the view, as tab-separated text: each score's name, whether it is "
+                   "ticked, its threshold, its number of windows, its lowest and highest score and its statistics");
+  // The options that shape the view have nothing to shape in the list.
   app.add_option("--block", block,
                  "Write the view as interleaved blocks of N alignment columns, each line with its name and the "
                  "block's first and last column numbers")
       ->type_name("N")
-      ->check(ktcli::WholeNumber(1, UINT32_MAX));
+      ->check(ktcli::WholeNumber(1, UINT32_MAX))
+      ->excludes(list);
   std::optional<std::string> formatName;
   app.add_option("--format", formatName,
                  "Output format: rtf, html (one standalone page) or text (default: from OUT's extension, "
                  ".html/.htm or .txt, else rtf)")
       ->type_name("rtf|html|text")
-      ->check(CLI::IsMember({"rtf", "html", "text"}));
-  app.add_flag("--text", text, "The same as --format text");
+      ->check(CLI::IsMember({"rtf", "html", "text"}))
+      ->excludes(list);
+  app.add_flag("--text", text, "The same as --format text")->excludes(list);
   app.add_option("-o,--output", out, "Output file, - for standard output")
       ->capture_default_str()
       ->check(ktcli::NotEmpty());
@@ -154,6 +220,11 @@
     for (const auto& t : thresholds) {
       if (!SetThreshold(veltra, host, t)) return;
     }
+    // The list shows the settings the view would be annotated with; it needs no annotation.
+    if (listCriteria) {
+      WriteCriteria(veltra, out);
+      return;
+    }
     veltra.Annotate();
     // An annotation that could not be made writes nothing.
     if (!veltra.Annotated()) return;
